The rule that shrinks a message to its width limit, and then derives its left edge and returned width, is written out twice: in drawMessageFit and in drawMessageScaled. A later correction to one could easily miss the other. Keep that horizontal fitting in one place that both functions use. Positions, scales and return values must stay exactly as they are for callers.

drawMessageFit and drawMessageScaled both lay out the message, take layout.total as the width w, choose a scale s, reduce s to maxWidth / w when the text would be too wide, call alignedLeft with w * s, and return (int)(w * s). The two copies look different only because drawMessageFit starts from 1.0f and compares w with maxWidth, while drawMessageScaled starts from its scale argument and compares s * w. With s equal to 1.0f those comparisons are the same, so drawMessageFit is the special case of a wanted scale of 1.

What really differs is vertical. drawMessageFit moves the top down by half the height lost, using 34 for a large line and 18 for a normal one, so a shrunk message keeps its middle line. drawMessageScaled passes y straight through as the top. I could fold both into one drawing function, but it would need a flag for that difference on top of an already long parameter list. I prefer a small static function, fitMessage, that returns the left edge, the scale and the covered width in a MessageFit. Each public function then keeps its own vertical rule and its own call to drawMessagePieces.

Take a normal message 480 wide, drawn centred at x 500 and y 28 with a maxWidth of 360. Today s becomes 0.75, the left edge is 320, the top is 30.25 and the result is 360. With fitMessage the wanted scale is 1.0f, 480 exceeds 360, and the same four values come out. For drawMessageScaled, take a message 640 wide at scale 1.9 with a limit of 920, centred at 500 with y 288. The wanted width is 1216, so the scale drops to 1.4375, the left edge is 40, the top stays 288 and the result is 920, both before and after.

The edge cases carry over because the condition keeps its form. A maxWidth of zero or less still means no limit, and a message exactly as wide as the limit is not shrunk, since the comparison is strict. A layout with a total of 0 never reaches the division, because 0 is not greater than a positive limit. The width is still truncated to int from the same product w * s. drawMessageFit still gets its argument count from argumentsTaken and hands the same args to both measuring and drawing, while drawMessageScaled still passes nullptr and 0.

Neither public signature changes, so the album, game and title screens need no attention. A test should pin the return values of both functions for a message under its limit and for one over it, including a call to drawMessageScaled where only the 1.9 scale pushes the text past the limit. Checking the vertical position of a shrunk message in each function would also guard the one difference that has to survive.

@@ -223,6 +223,24 @@
     }
 }
 
+// How a message lies across the screen: its left edge, its scale and the width it covers.
+struct MessageFit {
+    float left, scale;
+    int width;
+};
+
+// Fits a message at the wanted scale, or at a smaller one where it would be wider than maxWidth
+// (zero or less for no limit).
+static MessageFit fitMessage(int id, int large, const char* const* args, int argCount, int x,
+                             int align, int maxWidth, float wantedScale) {
+    MessageLayout layout;
+    layoutMessage(id, large, args, argCount, layout);
+    float w = layout.total;
+    float s = wantedScale;
+    if (maxWidth > 0 && s * w > (float)maxWidth) s = (float)maxWidth / w;
+    return {alignedLeft(x, align, w * s), s, (int)(w * s)};
+}
+
 // Screens draw every fixed text through here; a message wider than maxWidth is shrunk about
 // its middle line.
 int drawMessageFit(int id, int x, int y, int large, int align, PackedColor colour, int maxWidth,
@@ -231,15 +249,10 @@
     ensureAtlas();
     const char* args[MaxMessageArgs] = {arg1, arg2, nullptr, nullptr};
     int argCount = argumentsTaken(id, large);
-    MessageLayout layout;
-    layoutMessage(id, large, args, argCount, layout);
-    float w = layout.total;
-    float s = 1.0f;
-    if (maxWidth > 0 && w > (float)maxWidth) s = (float)maxWidth / w;
-    float left = alignedLeft(x, align, w * s);
-    float top = (float)y + (1.0f - s) * (float)(large ? 34 : 18) * 0.5f;
-    drawMessagePieces(id, large, colour, args, argCount, left, top, s);
-    return (int)(w * s);
+    MessageFit fit = fitMessage(id, large, args, argCount, x, align, maxWidth, 1.0f);
+    float top = (float)y + (1.0f - fit.scale) * (float)(large ? 34 : 18) * 0.5f;
+    drawMessagePieces(id, large, colour, args, argCount, fit.left, top, fit.scale);
+    return fit.width;
 }
 
 int drawMessage(int id, int x, int y, int large, int align, PackedColor colour, const char* arg1,
@@ -252,13 +265,9 @@
                       float scale) {
     if (!validMessage(id)) return 0;
     ensureAtlas();
-    MessageLayout layout;
-    layoutMessage(id, 0, nullptr, 0, layout);
-    float w = layout.total;
-    float s = scale;
-    if (maxWidth > 0 && s * w > (float)maxWidth) s = (float)maxWidth / w;
-    drawMessagePieces(id, 0, colour, nullptr, 0, alignedLeft(x, align, w * s), (float)y, s);
-    return (int)(w * s);
+    MessageFit fit = fitMessage(id, 0, nullptr, 0, x, align, maxWidth, scale);
+    drawMessagePieces(id, 0, colour, nullptr, 0, fit.left, (float)y, fit.scale);
+    return fit.width;
 }
 
 // Replaces the title texture after a change of language.
